When the package file cannot be read while its members are being unpacked, for example because the disk or a network share fails, safe_extract reports a BadArchiveError, as if the package itself were damaged. The same happens if the file can no longer be opened at the moment unpacking starts. The documented contract says that a file-system failure is an IoError. Please make read failures during unpacking arrive as an IoError that names the package and the system's reason, so that logs and callers can tell a failing disk from a bad download. Damaged packages must keep their present failures and texts.

The package is read in two separate ways today. The checks go through ArchiveFile, whose read_at throws an IoError with the path and the errno message when the seek or the fread fails. The unpacking goes through ZipReader, which hands the path to open_archive_file, so libarchive opens the file a second time and does its own reading.

That second route loses the kind of the failure. ZipReader's constructor turns every result other than ARCHIVE_OK from opening into a BadArchiveError saying that the package is not a readable ZIP archive. In the same way, next and the loop in write_member_data turn every other bad result into a BadArchiveError for the member. A failed read inside libarchive is just one more bad result there, and the result code does not say whether the bytes were wrong or never arrived.

The header promises something else: a missing package file or a file-system failure is an IoError, and BadArchiveError stands for damaged data. The launcher's apply step calls safe_extract, and the text of a failure is what gets logged and recorded. A user with a failing disk is therefore told that the package is bad, which points at the download instead of the machine. Whether any caller also chooses its next step by the failure kind still has to be checked, but the contract is reason enough.

I considered inspecting archive_errno after a failure and mapping some values to IoError. I do not trust that. A format reader that gets no bytes probably sets its own truncation message and code over the one from the read, and libarchive's format errors use errno-like numbers as well. The mapping would be guesswork that depends on the library version.

The sounder way is to let libarchive read through the ArchiveFile that the checks already use. It accepts a read callback and a seek callback, and the seekable ZIP reader needs exactly those two. The failure then happens in our own code, where the correct IoError already exists with its text. It also removes the second open, so there is no longer a point between the checks and the unpacking at which opening can fail.

The one hard rule is that a C++ exception must not travel through libarchive's C frames. The read callback therefore catches everything, keeps the exception in read_failure_, sets an error on the archive and returns ARCHIVE_FATAL. As soon as archive_read_open1, archive_read_next_header or archive_read_data_block returns, throw_read_failure rethrows what was kept. This check comes before the result code is examined, so a read failure wins even if the library were to report it as an end of the archive. An allocation failure in the callback takes the same path and reaches the caller as itself.

To avoid building a fresh 256 KiB string for every block, I split the seek and fread out of read_at into read_into, which fills a buffer supplied by the caller. read_at keeps its early return and its clamp to the file size, and then calls read_into, so the directory reader gets the same bytes and the same IoError text as before. ZipReader owns one buffer of 256 KiB, the block size that was passed to open_archive_file, and reuses it for each read.

Seeking needs no system call of its own, because read_into positions the stream on every read. The callback only computes a new position from the start, the current position or the file size. With a package of 1000 bytes, SEEK_END with offset -22 gives 978. SEEK_SET with offset -1 wraps to a huge unsigned number, which is greater than INT64_MAX and is refused with EINVAL. The same comparison catches a sum that would overflow a signed 64-bit value. A position beyond the end is accepted, as an ordinary file seek would accept it, and the next read then returns 0 bytes.

Take a package /tmp/p.zip whose member app/core.bin lies on a bad sector. Today the checks can succeed, and then archive_read_data_block fails. The caller gets a BadArchiveError starting with "update package member app/core.bin cannot be unpacked: ", followed by whatever libarchive says. Under the new code fread fails with EIO, read_into throws, and the caller gets an IoError reading "cannot read update package /tmp/p.zip: Input/output error" on a typical POSIX system.

Now take a package whose app/core.bin has a wrong CRC. All reads succeed, so read_failure_ stays empty. libarchive returns a warning instead of ARCHIVE_OK, and next_block throws the BadArchiveError with the same wording as the loop does today. A package that is cut short while it is being unpacked also remains a BadArchiveError, because fread then returns fewer bytes without setting the stream's error flag.

Lifetimes need some care. The ArchiveFile in safe_extract currently lives in the inner block with the checks, so it has to move out of that block and stay open until the function returns. The reader is declared after it and is therefore destroyed first. Inside ZipReader the archive handle is the last data member, so it is freed before the buffer that libarchive may still point to. Copying stays deleted, which matters because the callback data is the object's own address.

The constructor now has one more way to fail after allocating the handle, namely the rethrow. Instead of a third manual archive_read_free, I hold the handle in a unique_ptr with a small deleter, which covers every exit from the constructor and replaces the destructor. The loop in write_member_data used the raw handle through get. Moving the archive_read_data_block call into next_block puts the failure check in one place for data blocks, and get has no purpose after that.

Nothing has to change outside this file. The signature of safe_extract is the same, and the header's description of failures becomes accurate for this case without any rewording. open_archive_file is no longer called from here, but it is declared in a shared header, so it stays.

The existing unpacking tests should go on passing and show that the callbacks feed libarchive correctly for the various methods and odd names. A new test should make reads of the package fail only after the checks have finished, probably by interposing the C library's read, and expect an IoError that contains the package path. A companion case with a corrupted member should still expect BadArchiveError, so that the two kinds cannot drift together again. A package larger than 256 KiB is worth including, since it forces several reads into the reused buffer.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -50,15 +53,20 @@
     std::string bytes;
     if (offset >= size_) return bytes;
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset)));
+    bytes.resize(read_into(offset, bytes.data(), bytes.size()));
+    return bytes;
+  }
+  // Reads `size` bytes at `offset` into `buffer` and returns how many there were: fewer at the
+  // end of the file. Throws IoError when the file cannot be read.
+  std::size_t read_into(std::uint64_t offset, char* buffer, std::size_t size) {
     errno = 0;
     bool positioned = platform::seek_to(file_, offset);
-    std::size_t got = positioned ? std::fread(bytes.data(), 1, bytes.size(), file_) : 0;
+    std::size_t got = positioned ? std::fread(buffer, 1, size, file_) : 0;
     if (!positioned || std::ferror(file_)) {
       throw IoError("cannot read update package " + path_to_utf8(path_) + ": " +
                     std::generic_category().message(errno ? errno : EIO));
     }
-    bytes.resize(got);
-    return bytes;
+    return got;
   }
 
  private:
@@ -71,46 +79,101 @@
 // file at the offsets the directory gives), with every entry taken as a plain entry (no Mac
 // resource-fork merging). It yields the entries in the order of their local headers; unflagged
 // names are converted as code page 437 only so that the conversion never fails: the names used
-// are those of the central directory reader.
+// are those of the central directory reader. The library reads through the given ArchiveFile, so
+// a package file that cannot be read is an IoError, never mistaken for a damaged archive.
 class ZipReader {
  public:
-  explicit ZipReader(const fs::path& zip_path) : archive_(archive_read_new()) {
+  // `file` must outlive the reader.
+  explicit ZipReader(ArchiveFile& file) : file_(file), buffer_(kBlockSize), archive_(archive_read_new()) {
     if (!archive_) throw IoError("cannot allocate an archive reader");
-    archive_read_support_format_zip_seekable(archive_);
-    if (archive_read_set_format_option(archive_, "zip", "hdrcharset", "CP437") != ARCHIVE_OK ||
-        archive_read_set_format_option(archive_, "zip", "mac-ext", nullptr) != ARCHIVE_OK) {
-      std::string message = archive_message(archive_);
-      archive_read_free(archive_);
-      throw IoError("cannot set up the ZIP reader: " + message);
-    }
-    int r = open_archive_file(archive_, zip_path, 256 * 1024);
+    struct archive* a = archive_.get();
+    archive_read_support_format_zip_seekable(a);
+    if (archive_read_set_format_option(a, "zip", "hdrcharset", "CP437") != ARCHIVE_OK ||
+        archive_read_set_format_option(a, "zip", "mac-ext", nullptr) != ARCHIVE_OK ||
+        archive_read_set_read_callback(a, read_callback) != ARCHIVE_OK ||
+        archive_read_set_seek_callback(a, seek_callback) != ARCHIVE_OK ||
+        archive_read_set_callback_data(a, this) != ARCHIVE_OK) {
+      throw IoError("cannot set up the ZIP reader: " + archive_message(a));
+    }
+    int r = archive_read_open1(a);
+    throw_read_failure();
     if (r != ARCHIVE_OK) {
-      std::string message = archive_message(archive_);
-      archive_read_free(archive_);
-      throw BadArchiveError("update package is not a readable ZIP archive: " + message);
-    }
-  }
-  ~ZipReader() { archive_read_free(archive_); }
+      throw BadArchiveError("update package is not a readable ZIP archive: " + archive_message(a));
+    }
+  }
   ZipReader(const ZipReader&) = delete;
   ZipReader& operator=(const ZipReader&) = delete;
 
   // The next entry, or nullptr at the end. Any warning counts as a failure.
   struct archive_entry* next(const std::string& expected_name) {
     struct archive_entry* entry = nullptr;
-    int r = archive_read_next_header(archive_, &entry);
+    int r = archive_read_next_header(archive_.get(), &entry);
+    throw_read_failure();
     if (r == ARCHIVE_EOF) return nullptr;
     if (r != ARCHIVE_OK) {
-      throw BadArchiveError("update package member " + expected_name + " cannot be read: " + archive_message(archive_));
+      throw BadArchiveError("update package member " + expected_name +
+                            " cannot be read: " + archive_message(archive_.get()));
     }
     return entry;
   }
 
-  struct archive* get() {
-    return archive_;
+  // The next block of data of the current entry, called `name` in failures; false at its end.
+  bool next_block(const std::string& name, const void** block, size_t* size, la_int64_t* offset) {
+    int r = archive_read_data_block(archive_.get(), block, size, offset);
+    throw_read_failure();
+    if (r == ARCHIVE_EOF) return false;
+    // libarchive reports a CRC mismatch only as a warning: every result but OK is a failure.
+    if (r != ARCHIVE_OK) {
+      throw BadArchiveError("update package member " + name +
+                            " cannot be unpacked: " + archive_message(archive_.get()));
+    }
+    return true;
   }
 
  private:
-  struct archive* archive_;
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+  struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_read_free(a); }
+  };
+
+  // No exception may pass through the C library: a failure is kept here until the library returns.
+  static la_ssize_t read_callback(struct archive* a, void* self, const void** block) {
+    ZipReader& reader = *static_cast<ZipReader*>(self);
+    try {
+      std::size_t got = reader.file_.read_into(reader.position_, reader.buffer_.data(), reader.buffer_.size());
+      reader.position_ += got;
+      *block = reader.buffer_.data();
+      return static_cast<la_ssize_t>(got);
+    } catch (...) {
+      reader.read_failure_ = std::current_exception();
+      archive_set_error(a, EIO, "the package file cannot be read");
+      return ARCHIVE_FATAL;
+    }
+  }
+
+  static la_int64_t seek_callback(struct archive* a, void* self, la_int64_t offset, int whence) {
+    ZipReader& reader = *static_cast<ZipReader*>(self);
+    std::uint64_t target = static_cast<std::uint64_t>(offset);
+    if (whence == SEEK_CUR) target += reader.position_;
+    if (whence == SEEK_END) target += reader.file_.size();
+    // A position before the start wraps around to a huge one.
+    if (target > static_cast<std::uint64_t>(INT64_MAX)) {
+      archive_set_error(a, EINVAL, "seek outside the package file");
+      return ARCHIVE_FATAL;
+    }
+    reader.position_ = target;
+    return static_cast<la_int64_t>(target);
+  }
+
+  void throw_read_failure() const {
+    if (read_failure_) std::rethrow_exception(read_failure_);
+  }
+
+  ArchiveFile& file_;
+  std::uint64_t position_ = 0;  // where the library reads next
+  std::exception_ptr read_failure_;
+  std::vector<char> buffer_;
+  std::unique_ptr<struct archive, ArchiveFree> archive_;  // last: freed before the buffer it reads
 };
 
 bool lies_within(const fs::path& root, const fs::path& candidate) {
@@ -154,16 +217,10 @@
     }
   }
   std::int64_t written = 0;
-  for (;;) {
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    int r = archive_read_data_block(reader.get(), &block, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    // libarchive reports a CRC mismatch only as a warning: every result but OK is a failure.
-    if (r != ARCHIVE_OK) {
-      throw BadArchiveError("update package member " + name + " cannot be unpacked: " + archive_message(reader.get()));
-    }
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  while (reader.next_block(name, &block, &size, &offset)) {
     if (offset != written) {
       throw BadArchiveError("update package member " + name + " cannot be unpacked: data out of order");
     }
@@ -205,8 +262,9 @@
   // The members as the central directory lists them; a file without a valid end-of-central-
   // directory record is no readable archive, whatever local headers it holds.
   std::vector<ZipMember> members;
+  // Open until the last member is written: the ZIP library below reads through it too.
+  ArchiveFile file(zip_path);
   {
-    ArchiveFile file(zip_path);
     const ReadAt read_at = [&file](std::uint64_t offset, std::size_t size) { return file.read_at(offset, size); };
     members = read_zip_directory(file.size(), read_at);
 
@@ -237,7 +295,7 @@
     return a->local_header_offset < b->local_header_offset;
   });
 
-  ZipReader reader(zip_path);
+  ZipReader reader(file);
   fs::path made_dir;  // the last parent directory known to exist
   for (const ZipMember* member : in_file_order) {
     const std::string& name = member->name;
